The focus map picture lists its frames in a single column under the map, one row per frame. With a long stack the legend grows taller than the map, while much of the width beside the short texts can stay empty, so the picture is awkward to view. Please let the legend use the width: when one column would take more than half the map's height, spread the entries over several columns, as far as every entry still fits at full text size. Pictures whose single column stays within half the map's height must look as they do today, and so must pictures of maps too narrow for a second column.

renderFocusMapPicture makes the legend's height by multiplying rowHeight by the number of labels and adding half a row. Nothing in that expression looks at the shape of the map. The row height is at least 26 pixels and otherwise a twenty-eighth of the map's height, so the legend keeps pace with the map when the map grows, but it also grows by a full row with every frame.

For the usual two or three frames this is fine. A map 560 pixels high with three labels has rows of 26 and a legend of 78 + 13 = 91 pixels. With 32 labels, a count that the colour table is made for, the same map gets a legend of 832 + 13 = 845 pixels. The picture is then 1405 pixels high, and the map is the smaller part of it. On a taller map the proportion hardly improves, because the rows grow as well: 32 rows of a twenty-eighth each are always more than the map itself.

Meanwhile the horizontal space can go largely unused. Each entry has a swatch, an index, a label and a percentage, and it starts at the left edge of the picture. The present code considers the width in one direction only: it shrinks a text that is too wide. It makes no use of a row that is much wider than its text. That unused width is where the remaining entries should go.

One alternative is to make the rows smaller when there are many frames. I reject it because the 26-pixel minimum is there to keep the legend legible on small maps, and a long stack would break exactly that. Another is to place the legend beside the map, but this changes the shape of every picture, including the short brackets that look right today. Several columns under the map keep the text size and leave the short case alone.

I need a rule for when to split. I take half the map's height as the limit for the legend, so the map stays the dominant part where the width allows it. The number of wanted rows is half the map's height less the half row of spacing, divided by the row height, and at least one. For a height of 560 this is (280 - 13) / 26, which is 10 in integer arithmetic. If the entries fit in that many rows, the layout returns at once with one column as wide as the map, and every position comes out as it does now.

The second half of the rule is how many columns the width can carry. A fixed minimum column width would be a guess, since labels come from the caller and can be short or long. I measure the texts instead: the widest one at full scale, plus the space before the text and the margin after it, is the width an entry needs. Dividing the map's width by this gives the most columns in which no text has to shrink. Splitting therefore never trades legibility for height.

This has a consequence for the order of work. The texts, percentages included, are currently built inside the drawing loop, after the picture has been allocated. The layout needs them before the allocation, because their widths decide the legend's height. So I build all the texts first, with the same format, then compute the layout, then create the picture from its height. The loop only draws.

The entries run down a column before the next one begins, so consecutive frames stay under each other. In a focus stack neighbours in the list are probably neighbours in focus, and this order is easier to read than one that jumps across the picture. An entry's column is its index divided by the number of rows, and its row is the remainder. With one column the number of rows equals the number of entries, so the quotient is always 0 and the remainder is the index itself.

Take 32 entries on a map 747 wide and 560 high, and assume that the widest text measures 187 pixels. With rows of 26 the swatch is 19 and the margin 8, so an entry needs 35 + 187 + 8 = 230 pixels. Ten rows would call for four columns, but only three fit in 747. The result is 11 rows in columns 249 pixels wide, a legend of 286 + 13 = 299 pixels and a picture 859 pixels high instead of 1405. The legend is slightly over half the map here because the width is the tighter limit, and that is the right one to respect.

Rounding needs some care. Suppose five entries on a map 120 pixels high, wide enough for four columns. The wanted row count is 1, so five columns are wanted and four are possible. Five entries in four columns need two rows, and two rows fill only three columns. If I kept four, the last would stand empty and the others would be narrower than necessary. I therefore derive the final column count from the rows, which can only lower it and so only widens the columns.

The fitting of long texts has to refer to the column instead of the map. I compute the left and right limits of the text from the column's edges, and the shrink factor uses the space between them. With several columns the texts already fit, so the shrinking takes effect only in a single column, where the limits equal the present ones: the text starts after two margins and the swatch, and it ends one margin before the map's right edge. The 0.2 floor for very narrow maps therefore keeps its meaning.

An empty label list must keep working too. Today it gives a picture with just the half row under the map. In the new layout zero entries never exceed the wanted row count, which is at least one, so the early return applies with zero rows and the height is again half a row. The divisions by the row count happen only inside the loop, which does not run in that case, and in the layout after the early return, so no division by zero can occur.

The function's signature stays, and so do the colours and the wording of the entries. The depth command and the bracket fusion both pass the map with their labels and write the returned picture, so neither has to change. What a user can notice is a lower picture, with the later frames further to the right, when the stack is long and the map is wide enough.

A test should pin both sides of the rule. With a 560-pixel map and three labels the picture must be 651 pixels high, and with 32 labels on a map 100 pixels wide and 560 high it must still be 1405, because two entries cannot share that width. With 32 short labels on a wide map, the picture must be lower than 1405, and the swatch colour of a later frame should be found in a column to the right. An empty list on the 560-pixel map should give 573.

@@ -2,7 +2,8 @@
  * Runs the library's alignment and focus-index calls on NV21 frames and turns the index map into a
  * picture. alignFrame registers a single frame, while computeFocusMap prepares a whole set, passes
  * its planes to RunClarivex and checks the crop and map size that come back. renderFocusMapPicture
- * then colours the map and adds a legend with the percentages from FocusMap::shares. A failed
+ * then colours the map and adds a legend with the percentages from FocusMap::shares, in several
+ * columns when a single one would be too tall beside the map and the width allows it. A failed
  * alignment is recognised by a message in the log that LibraryRun captures, so the alignment calls
  * must happen while such an object is alive.
  */
@@ -53,6 +54,58 @@
     {80, 160, 0},   {160, 160, 0},  {160, 80, 0},   {160, 0, 0},     {160, 0, 80},
     {255, 255, 255}, {100, 100, 220}};
 const cv::Scalar kOtherColour = {255, 0, 255};
+
+const int kLegendFont = cv::FONT_HERSHEY_SIMPLEX;
+
+// The sizes of the legend under the map; lengths are in pixels. Entries run down one column
+// before the next begins, and all columns have the same width.
+struct LegendLayout {
+    int rowHeight = 0;
+    int rows = 0;  // of the longest column
+    int columnWidth = 0;
+
+    int swatch() const { return rowHeight * 3 / 4; }
+    int margin() const { return rowHeight / 3; }
+    // Where the text of an entry starts, counted from the left edge of its column.
+    int textOffset() const { return margin() * 2 + swatch(); }
+    int thickness() const { return std::max(1, rowHeight / 20); }
+    double fullScale() const { return rowHeight * 0.55 / 22.0; }
+    cv::Size textSize(const std::string& text, double scale) const {
+        int baseline = 0;
+        return cv::getTextSize(text, kLegendFont, scale, thickness(), &baseline);
+    }
+    // The extra half row leaves space around the legend. A map 560 high with three labels gets
+    // rows of 26 and a legend of 78 + 13 = 91 pixels.
+    int height() const { return rowHeight * rows + rowHeight / 2; }
+};
+
+// Rounds up: 32 entries in 3 columns need 11 rows.
+int ceilDivide(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// One column as long as the legend takes at most half the map's height. Beyond that, as many
+// columns as this height asks for, but no more than hold the widest text at full scale.
+LegendLayout layoutLegend(const std::vector<std::string>& texts, int mapWidth, int mapHeight) {
+    const int entries = static_cast<int>(texts.size());
+    LegendLayout layout;
+    // Sized to stay legible on small maps too.
+    layout.rowHeight = std::max(26, mapHeight / 28);
+    layout.rows = entries;
+    layout.columnWidth = mapWidth;
+    const int wantedRows =
+        std::max(1, (mapHeight / 2 - layout.rowHeight / 2) / layout.rowHeight);
+    if (entries <= wantedRows) return layout;
+
+    int widest = 0;
+    for (const std::string& text : texts)
+        widest = std::max(widest, layout.textSize(text, layout.fullScale()).width);
+    const int entryWidth = layout.textOffset() + widest + layout.margin();
+    const int fitting = std::max(1, mapWidth / entryWidth);
+    layout.rows = ceilDivide(entries, std::min(ceilDivide(entries, wantedRows), fitting));
+    // The rounded-up rows can fill fewer columns: five entries in four columns take two rows,
+    // which need only three.
+    layout.columnWidth = mapWidth / ceilDivide(entries, layout.rows);
+    return layout;
+}
 
 cv::Scalar colourOf(int index) {
     return index >= 0 && index < static_cast<int>(std::size(kFrameColours)) ? kFrameColours[index]
@@ -197,12 +250,16 @@
     const int height = static_cast<int>(map.height);
     const std::vector<double> shares = map.shares(labels.size());
 
-    // One legend row per frame under the map, sized to stay legible on small maps too.
-    const int rowHeight = std::max(26, height / 28);
-    // The extra half row leaves space around the legend. A map 560 high with three labels gets
-    // rows of 26 and a legend of 78 + 13 = 91 pixels.
-    const int legendHeight = rowHeight * static_cast<int>(labels.size()) + rowHeight / 2;
-    cv::Mat picture(height + legendHeight, width, CV_8UC3, cv::Scalar(32, 32, 32));
+    // One legend entry per frame. The texts come before the picture, because their widths decide
+    // how many columns the legend has and so how high the picture is.
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        char share[32];
+        std::snprintf(share, sizeof share, "  %.1f%%", shares[i]);
+        texts.push_back(std::to_string(i) + ": " + labels[i] + share);
+    }
+    const LegendLayout legend = layoutLegend(texts, width, height);
+    cv::Mat picture(height + legend.height(), width, CV_8UC3, cv::Scalar(32, 32, 32));
     for (int y = 0; y < height; ++y) {
         auto* out = picture.ptr<cv::Vec3b>(y);
         for (int x = 0; x < width; ++x) {
@@ -211,35 +268,34 @@
                                static_cast<uint8_t>(c[2]));
         }
     }
-    const int font = cv::FONT_HERSHEY_SIMPLEX;
-    const int thickness = std::max(1, rowHeight / 20);
-    for (size_t i = 0; i < labels.size(); ++i) {
-        char share[32];
-        std::snprintf(share, sizeof share, "  %.1f%%", shares[i]);
-        std::string text = std::to_string(i) + ": " + labels[i] + share;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const int left = index / legend.rows * legend.columnWidth;
         // The quarter-row offset separates the legend from the map: with height 560 and rows of
-        // 26, row 1 starts at 560 + 6 + 26 = 592.
-        const int top = height + rowHeight / 4 + static_cast<int>(i) * rowHeight;
-        const int swatch = rowHeight * 3 / 4;
-        const int margin = rowHeight / 3;
-        cv::rectangle(picture, cv::Rect(margin, top + (rowHeight - swatch) / 2, swatch, swatch),
-                      colourOf(static_cast<int>(i)), cv::FILLED);
-        // Scale the text to the row, then shrink it until it fits the width.
-        double scale = rowHeight * 0.55 / 22.0;
-        const int textLeft = margin * 2 + swatch;
-        int baseline = 0;
-        cv::Size size = cv::getTextSize(text, font, scale, thickness, &baseline);
+        // 26, row 1 of each column starts at 560 + 6 + 26 = 592.
+        const int top = height + legend.rowHeight / 4 + index % legend.rows * legend.rowHeight;
+        const int swatch = legend.swatch();
+        cv::rectangle(picture,
+                      cv::Rect(left + legend.margin(), top + (legend.rowHeight - swatch) / 2,
+                               swatch, swatch),
+                      colourOf(index), cv::FILLED);
+        // Scale the text to the row, then shrink it until it fits the column.
+        double scale = legend.fullScale();
+        const int textLeft = left + legend.textOffset();
+        const int textRight = left + legend.columnWidth - legend.margin();
+        cv::Size size = legend.textSize(texts[i], scale);
         // With 277 pixels free and text 400 wide, the scale drops to about 0.69 of its value. The
         // floor of 0.2 keeps the scale positive when the map is narrower than the swatch and
         // margins; such text may still run over the edge.
-        if (textLeft + size.width > width - margin && size.width > 0)
-            scale *= std::max(0.2, double(width - margin - textLeft) / size.width);
+        if (textLeft + size.width > textRight && size.width > 0)
+            scale *= std::max(0.2, double(textRight - textLeft) / size.width);
         // Measured again because shrinking changes the height, which is used to centre the text.
         // putText takes the bottom left corner of the text, so half the height is added to the
         // row's middle.
-        size = cv::getTextSize(text, font, scale, thickness, &baseline);
-        cv::putText(picture, text, cv::Point(textLeft, top + (rowHeight + size.height) / 2), font,
-                    scale, cv::Scalar(235, 235, 235), thickness, cv::LINE_AA);
+        size = legend.textSize(texts[i], scale);
+        cv::putText(picture, texts[i],
+                    cv::Point(textLeft, top + (legend.rowHeight + size.height) / 2), kLegendFont,
+                    scale, cv::Scalar(235, 235, 235), legend.thickness(), cv::LINE_AA);
     }
     return picture;
 }
